The upload benchmark gives preparation, transfer and waiting only as sums over all rounds. When the batch ratio falls short of its goal, those sums do not show why: they do not say whether preparations really ran side by side, whether they ran during transfers, or whether the television sat unused until an image was ready. For both sides, please also report how the stages overlapped within a batch, how far preparation got ahead, and when the first transfer began, with medians and spreads for the measured times. Keep the existing totals and their wording.

The benchmark exists to show what preparing images ahead gains over uploading them one after another. Today `Times` holds three `Clock::duration` sums, and `timed` adds `Clock::now() - start` to one of them. Once a call's length is added, the moment at which it ran is lost. The printed stage line can therefore say how much work each stage did, but not what ran at the same time.

That is exactly the question when the batch is slower than hoped. A long preparation sum fits eight threads working together, and it fits two threads working for a long time. A wall time well above the transfer sum can mean that the television waited for images, or that the time went somewhere else. The sums leave the reader guessing between a problem in the preparation and one in the upload.

A small example shows the gap. Suppose a batch of two images waits on the television from 0 to 1 s, prepares one image from 1 to 4 s and the other from 1 to 5 s, then transfers from 4 to 6 s and from 6 to 8 s. The present code reports preparation 7 s, transfer 4 s, waiting 1 s and wall 8 s. If the same calls run strictly in turn, the stage sums are again 7, 4 and 1 s, and only the wall time changes, to 12 s.

The remedy is to keep the begin and end of each call. I introduce `Span` and turn the three members of `Times` into vectors of it. `timed` keeps its shape and still hands back the wrapped call's own result, but it appends a span where it used to add a duration. The callers that pass `times_.waiting` or `times_.transfer` compile as they are, because only the type behind the member changes.

I considered adding counters to the existing sums, such as an atomic number of running preparations with a recorded maximum. That would give the peak, but not how long the television stood unused or how much of the transfer time was covered by a preparation. Each further question would need its own live bookkeeping inside the measured code. Recording two time points per call is cheap, and all the analysis then happens after the batch has finished.

`overlap_of` does that analysis as a sweep. Each begin or end becomes a step with a change to the running counts, and the steps are sorted by time. The stretch up to the next step is charged according to the counts in force. A final step at the end of the batch makes sure that the tail after the last call is counted too.

For the example, the sweep finds at least one preparation running from 1 to 5 s, so 7 s of work over 4 s gives 1.75 preparations at once, with 2 at most. One second of the 4 s of transfer has a preparation beside it, which is 25 %. The television is unused from 1 to 4 s, all of it with a preparation under way. In the strict order the mean is 1, the covered share is 0 % and the unused time is 7 s.

Equal time points need care. If one preparation ends at the instant another begins, the sort may put the begin first, and a naive maximum would report two at once. I therefore read the counts only when the next step is later than the current time, so a state that lasts no time never reaches a maximum or a sum. In the example, the image that is ready at 4 s and goes out at 4 s does not count as prepared ahead, while the second one, ready at 5 s and sent at 6 s, does.

The figure for images prepared ahead is the number of preparations that have ended minus the number of transfers that have begun. It does not need to match spans to file names, which the television wrapper and the prepare hook see under different paths. The price is that a repeated preparation or transfer would shift the count. A normal batch probably makes one of each per image, so I accept that for a diagnostic figure.

Overlap only means something inside one batch, so spans from different rounds must not share a list. The loop in `main` therefore creates a fresh `Times` for each call of `one_batch`, and `Stages` collects the results per side. It keeps the totals as plain sums and stores one `bench::Samples` value per batch for the times and shares. `Samples` already prints a median with its range, so the new lines read like the rest of the output. The two maxima are taken over all rounds, since a median of a peak says little.

`one_batch` now returns the `Span` of the measured part in place of its seconds. `Stages` needs the begin to measure the time to the first transfer, and the sweep needs the end to close the last stretch. The clock is still read at the same places, so the seconds per image are computed from the same interval. The wall total can also come straight from those spans, which makes the loops that multiply per-image values back by `kImages` unnecessary.

The prepare hook needs one deliberate correction. At present it reads the clock after taking `preparation_mutex`, so time spent waiting for the lock counts as preparation. With spans, that would also make a preparation look longer than it was and could add false overlap. I read the end before locking, and the lock then covers only the append to the shared vector. The preparation total can become very slightly smaller, which is the more accurate value.

The existing stage line keeps its text and its two decimals, and three lines follow it for each side. Someone who reads the output by eye finds the old totals unchanged in form, with the explanation directly beneath. Anything that picks lines by position would notice the additional ones. The processor figure for the batch divides by the same wall total as before, now held in `Stages`.

If I wanted to pin this down in a test, I would feed `overlap_of` hand-made spans, since real timings vary. The two schedules above are good cases, together with two preparations that touch at one instant and must give a peak of 1. A batch with a gap after its last call should count that gap as unused. In a real run, the side that uploads one after another serves as a check: its peak should be 1 and its covered share 0 %, provided that `upload_batch` really prepares and sends in sequence, as its description says.

@@ -2,9 +2,11 @@
 // through the upload job, against the same images uploaded strictly one after another
 // (prepare, then upload, then the next) and against every core preparing one image at
 // the rate of a single preparation. The two batches run in turn; prints images per
-// second with medians and spreads, each stage's time, and the ratios beside their goal.
+// second with medians and spreads, each stage's time, how the stages overlapped within
+// a batch, and the ratios beside their goal.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,21 +69,34 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
-// Stage times summed over every round of one side; preparation is added from each preparing
-// thread, so it can exceed the wall time of the batch.
+// One call of a stage, or one whole batch, from its beginning to its end.
+struct Span {
+    Clock::time_point begin{};
+    Clock::time_point end{};
+};
+
+// The calls of each stage in one batch. Preparations come from several threads, in no fixed order,
+// and may overlap one another, so their sum can exceed the wall time of the batch.
 struct Times {
-    Clock::duration preparation{};
-    Clock::duration transfer{};
-    Clock::duration waiting{};
-};
-
-// Adds the call's elapsed time to `into` and hands back whatever the call returned, so a wrapped
+    std::vector<Span> preparation;
+    std::vector<Span> transfer;
+    std::vector<Span> waiting;
+};
+
+// The seconds of all calls together, overlapping ones counted each for itself.
+double total(const std::vector<Span>& calls) {
+    Clock::duration sum{};
+    for (const Span& call : calls) sum += call.end - call.begin;
+    return seconds(sum);
+}
+
+// Adds the call's span to `into` and hands back whatever the call returned, so a wrapped
 // method keeps its own result type.
 template <class F>
-auto timed(Clock::duration& into, F&& call) {
+auto timed(std::vector<Span>& into, F&& call) {
     auto start = Clock::now();
     auto result = call();
-    into += Clock::now() - start;
+    into.push_back({start, Clock::now()});
     return result;
 }
 
@@ -140,6 +155,112 @@
 private:
     worker::JobTelevision& inner_;
     Times& times_;
+};
+
+// How the stages of one batch lay over each other: seconds of its wall time, and counts.
+struct Overlap {
+    double preparing = 0;              // at least one preparation ran
+    double preparing_in_transfer = 0;  // a preparation and a transfer ran
+    double unused = 0;                 // neither a transfer nor a wait on the television
+    double unused_preparing = 0;       // the same, while a preparation ran
+    int most_preparing = 0;            // preparations at once
+    int most_ahead = 0;                // preparations ended beyond the transfers begun
+};
+
+// Walks from one begin or end of a call to the next and charges the time between them to the calls
+// under way. Calls that end and begin at the same instant leave no time between them, so they do
+// not count as running together.
+Overlap overlap_of(const Span& whole, const Times& times) {
+    struct Step {
+        Clock::time_point at{};
+        int preparing = 0;
+        int sending = 0;
+        int waiting = 0;
+        int ahead = 0;
+    };
+    std::vector<Step> steps;
+    for (const Span& call : times.preparation) {
+        steps.push_back({.at = call.begin, .preparing = 1});
+        steps.push_back({.at = call.end, .preparing = -1, .ahead = 1});
+    }
+    for (const Span& call : times.transfer) {
+        steps.push_back({.at = call.begin, .sending = 1, .ahead = -1});
+        steps.push_back({.at = call.end, .sending = -1});
+    }
+    for (const Span& call : times.waiting) {
+        steps.push_back({.at = call.begin, .waiting = 1});
+        steps.push_back({.at = call.end, .waiting = -1});
+    }
+    // Closes the stretch after the last call.
+    steps.push_back({.at = whole.end});
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+
+    Overlap overlap;
+    Step now{.at = whole.begin};
+    for (const Step& step : steps) {
+        if (step.at > now.at) {
+            const double stretch = seconds(step.at - now.at);
+            const bool preparing = now.preparing > 0;
+            const bool unused = now.sending == 0 && now.waiting == 0;
+            if (preparing) overlap.preparing += stretch;
+            if (preparing && now.sending > 0) overlap.preparing_in_transfer += stretch;
+            if (unused) overlap.unused += stretch;
+            if (unused && preparing) overlap.unused_preparing += stretch;
+            overlap.most_preparing = std::max(overlap.most_preparing, now.preparing);
+            overlap.most_ahead = std::max(overlap.most_ahead, now.ahead);
+            now.at = step.at;
+        }
+        now.preparing += step.preparing;
+        now.sending += step.sending;
+        now.waiting += step.waiting;
+        now.ahead += step.ahead;
+    }
+    return overlap;
+}
+
+// The stages of one side: seconds summed over its rounds, one sample per batch for each figure
+// that has a spread, and the highest counts of any batch.
+struct Stages {
+    double preparation = 0;
+    double transfer = 0;
+    double waiting = 0;
+    double wall = 0;
+    bench::Samples at_once;
+    bench::Samples first_transfer;
+    bench::Samples covered;
+    bench::Samples unused;
+    bench::Samples unused_preparing;
+    int most_preparing = 0;
+    int most_ahead = 0;
+
+    // Takes a batch that uploaded its images, so it has at least one transfer.
+    void add(const Span& whole, const Times& times) {
+        const Overlap overlap = overlap_of(whole, times);
+        preparation += total(times.preparation);
+        transfer += total(times.transfer);
+        waiting += total(times.waiting);
+        wall += seconds(whole.end - whole.begin);
+        at_once.add(total(times.preparation) / overlap.preparing);
+        first_transfer.add(seconds(times.transfer.front().begin - whole.begin));
+        covered.add(overlap.preparing_in_transfer / total(times.transfer));
+        unused.add(overlap.unused);
+        unused_preparing.add(overlap.unused_preparing);
+        most_preparing = std::max(most_preparing, overlap.most_preparing);
+        most_ahead = std::max(most_ahead, overlap.most_ahead);
+    }
+
+    void print(const char* name) const {
+        std::printf(
+            "  %s, all rounds: preparation %.2f s (summed over threads), transfer %.2f s, waiting %.2f s, "
+            "wall %.2f s\n",
+            name, preparation, transfer, waiting, wall);
+        std::printf("  %s, per batch: %s while any ran, %d at most; up to %d prepared ahead of transfer\n", name,
+                    at_once.text("preparations at once").c_str(), most_preparing, most_ahead);
+        std::printf("  %s, per batch: first transfer after %s, a preparation beside %s of the transfer time\n", name,
+                    first_transfer.text("s").c_str(), covered.text("%", 100).c_str());
+        std::printf("  %s, per batch: television unused for %s, while a preparation ran for %s\n", name,
+                    unused.text("s").c_str(), unused_preparing.text("s").c_str());
+    }
 };
 
 // Counts the finished uploads and keeps the failure, if any.
@@ -194,10 +315,10 @@
     return images;
 }
 
-// One batch on a fresh data folder and a fresh fake television; the seconds it took.
+// One batch on a fresh data folder and a fresh fake television; when it began and ended.
 // `in_turn` uploads image after image through upload_batch, as batches ran before
-// images were prepared ahead.
-double one_batch(const std::string& jpeg, const fs::path& base, bool in_turn, Times& times) {
+// images were prepared ahead. The calls of each stage are added to `times`.
+Span one_batch(const std::string& jpeg, const fs::path& base, bool in_turn, Times& times) {
     // Every batch gets its own data folder and fake television, so neither side sees files,
     // inventory or uploads left by another.
     data::DataPaths paths = data::DataPaths::under(base);
@@ -226,7 +347,7 @@
     // Nothing here sets the flag, so the jobs always run to their end.
     std::atomic<bool> cancel{false};
     // The prepare hook may run on several threads at once; the lock covers only the addition to
-    // the shared sum, after prepare_image has returned, so the preparations themselves overlap.
+    // the shared list, after prepare_image has returned, so the preparations themselves overlap.
     std::mutex preparation_mutex;
     worker::JobEnv env{.paths = paths,
                        .settings = settings,
@@ -240,8 +361,10 @@
                        .prepare = [&](const fs::path& image, const fs::path& prepared_dir) {
                            auto start = Clock::now();
                            auto prepared = library::prepare_image(image, prepared_dir);
+                           // Read before the lock, so waiting for it is no preparation.
+                           const auto end = Clock::now();
                            std::lock_guard lock(preparation_mutex);
-                           times.preparation += Clock::now() - start;
+                           times.preparation.push_back({start, end});
                            return prepared;
                        }};
     // The clock starts after the copies are written and the server is up, so setup is not part of
@@ -262,14 +385,14 @@
             bench::fail(fmt::format("batch failed after {}: {}", events.done, events.failure));
         }
     }
-    const double elapsed = seconds(Clock::now() - start);
+    const Span whole{start, Clock::now()};
     // Whichever path ran, the fake television must have received exactly one upload per image.
     if (d2d.uploads().size() != images.size()) bench::fail("the television did not get every image");
     // The session is closed before the folder is removed, so the teardown of the session is not
     // measured and no open connection outlives the server.
     session_tv.close_session();
     fs::remove_all(base);
-    return elapsed;
+    return whole;
 }
 
 }  // namespace
@@ -304,7 +427,7 @@
     }
 
     bench::Samples in_turn, batch;
-    Times in_turn_times, batch_times;
+    Stages in_turn_stages, batch_stages;
     double batch_cpu = 0;
     for (int r = 0; r < kRounds; ++r) {
         for (int side = 0; side < 2; ++side) {
@@ -313,9 +436,12 @@
             const bool turn = (side + r) % 2 == 0;
             const double cpu_before = cpu_seconds();
             // Folders are named by side and round, e.g. "batch-1", under the one temporary base.
-            const double s = one_batch(*jpeg, base / fmt::format("{}-{}", turn ? "in-turn" : "batch", r), turn,
-                                       turn ? in_turn_times : batch_times);
-            (turn ? in_turn : batch).add(s / kImages);
+            // Each batch has its own list of calls, since stages overlap only within a batch.
+            Times times;
+            const Span whole =
+                one_batch(*jpeg, base / fmt::format("{}-{}", turn ? "in-turn" : "batch", r), turn, times);
+            (turn ? in_turn : batch).add(seconds(whole.end - whole.begin) / kImages);
+            (turn ? in_turn_stages : batch_stages).add(whole, times);
             // Processor time is kept for the upload job only, and it spans the whole one_batch
             // call, file copies and teardown included.
             if (!turn) batch_cpu += cpu_seconds() - cpu_before;
@@ -332,23 +458,13 @@
                 single_cpu / (single.median() * single.values.size()));
     std::printf("one after another: %s per image: %.2f images/s\n", in_turn.text("s").c_str(), rate(in_turn));
     std::printf("batch (run_upload_images): %s per image: %.2f images/s\n", batch.text("s").c_str(), rate(batch));
-    auto stages = [](const char* name, const Times& t, double all) {
-        std::printf(
-            "  %s, all rounds: preparation %.2f s (summed over threads), transfer %.2f s, waiting %.2f s, "
-            "wall %.2f s\n",
-            name, seconds(t.preparation), seconds(t.transfer), seconds(t.waiting), all);
-    };
-    // Wall seconds over all rounds, rebuilt from the per-image values, so they cover only the
-    // timed part of each batch.
-    double in_turn_all = 0, batch_all = 0;
-    for (double v : in_turn.values) in_turn_all += v * kImages;
-    for (double v : batch.values) batch_all += v * kImages;
-    stages("one after another", in_turn_times, in_turn_all);
-    stages("batch", batch_times, batch_all);
+    // The wall seconds in these lines cover only the timed part of each batch.
+    in_turn_stages.print("one after another");
+    batch_stages.print("batch");
     // Processor time per image divides by kRounds * kImages = 72; the cores figure sets processor
     // time against the summed wall time of the batch side.
     std::printf("  batch: %.2f s of processor time per image, %.1f of %u cores busy\n", batch_cpu / (kRounds * kImages),
-                batch_cpu / batch_all, cores);
+                batch_cpu / batch_stages.wall, cores);
     // The load is printed again after the runs, so it can be set beside the one printed at the
     // start.
     std::printf("(%s)\n\n", bench::load_text().c_str());
